When a measurement fails, the grab benchmark prints -1.00 ms where a time belongs, and the reason is lost. If the platform finds no display, the screenshot figures silently disappear. A failed second content query is not handled at all. A shared-memory method that falls back to GetImage is still printed under its own name alone. The program exits with 0 in all these cases.

The output should give the reason wherever a figure cannot be measured, and should name the fallback. The exit status should be 1 when any figure is missing. Successful figures should look as they do today.

The weak point is the type that medianMilliseconds works with. It takes a std::function<bool()> and returns a double, so a failed grab can only end the measurement with -1. The callers reduce each Result to .ok() inside the lambda, and that discards the Error at the one place where it is still known. The printf then formats -1 like any time, and the reader sees "   -1.00 ms" beside real figures.

This matters because the errors of this program carry useful text. An X failure is described with the error name, the request and the resource, for example "X error BadMatch (8) in GetImage on resource 0x200001". Someone who gets a negative number from the benchmark would have to write a separate program to learn what the server actually refused. The comment above medianMilliseconds explains the negative value, but the person reading the output does not have that comment in front of them.

The program already has the right vocabulary in Result and Status. I let medianMilliseconds return zentu::Result<double> and take work that returns zentu::Status. The first failing call, in the warm-up or in a timed round, ends the measurement and passes its error on. A struct with a time and an optional error would also work, but it would repeat what Result expresses, and it would allow a state in which both fields seem to hold something.

The work lambdas call functions with different value types: grab gives a Result<ImageView>, while grabImage and screenshot give Results holding shared images. A small template, outcomeOf, reduces any of them to a Status. It takes the result by const reference, so the temporary is still destroyed at the end of the return statement in the lambda. Releasing the image therefore stays inside the timed section, exactly as it does with .ok(), and new figures remain comparable with old ones.

The timed section does gain a little work, because a Status is constructed and checked where a bool was. On success it holds an empty Done and allocates nothing. One grab at 1920x1080 moves 8294400 bytes of pixels, so this cost should be far below the two decimals that are printed. I still keep the text formatting out of the measurement and do it only when the line is printed.

For printing, figureText turns a measurement into the text of its column. A median of 12.5 gives "   12.50 ms" today through %8.2f ms, and it gives the same characters afterwards, because the helper uses the same format. A grab that fails on its first warm-up call gives "   -1.00 ms" today. Afterwards it gives "failed: " followed by the localized description, which is the description itself or a generic text built from domain and code.

The two figures on a line remain independent. If the single-request grab fails but the banded image works, the line shows a reason in the first column and a time in the second. I prefer that to aborting the method, since the contrast between the two is a useful clue. The columns after a failure no longer align, which I accept, because cutting an error text to a fixed width would defeat the purpose.

There is a quieter failure in the same loop. A ShmGrabber that cannot attach its shared memory switches to GetImage for good, and its method() then reports that. The present line prints the method that was asked for, so GetImage times could appear under a shared-memory name with nothing to show it. After both measurements I compare grabber.method() with the requested method and append "fell back to" with the actual name when they differ. I keep the requested name in its column, so the three lines per size can still be told apart.

The screenshot part has two gaps around shareableContent. When the first reply has no content or no displays, benchSize returns without printing anything. I print one line with the reason instead. A ContentReply can hold content, an error, or both, so the wording needs some care: failure() is right whenever there is an error or no content. For content with an empty display list and no error, it would only give a generic text with code 0, so I say "there is no display" there.

The second gap is worse. After the host window is mapped, the content is queried again, and the loop reads withHost.content->windows without a check. If that query fails, the code dereferences an empty optional, which is undefined behaviour. The server could go away between the two queries, so I check the reply, print its reason and return. The native and half-size figures are already out by then, so nothing that was measured is lost.

With reasons in the text, a person is served, but a script still sees exit status 0. I let benchSize return a bool that is true only when all of its figures were measured, and main turns a false from either size into 1. In main the two calls stay separate statements whose results are combined afterwards. Writing them as one && expression would skip 3840x2160 after a failure at 1920x1080, and the function's comment promises that main goes on to the next size.

I do not count a fallback as a missing figure, because the grabs succeeded and the times are real; they only needed the right name. The count of excluded windows on the last line also keeps its role: a 0 there already says that nothing was left out, and the figure beside it is still a measured time. The exit status thus answers one question, whether a figure is missing, and does not judge how useful the figure is.

The non-zero exit is the one behaviour that an existing caller could notice without reading the output. If some build step runs this benchmark on a machine where Xvfb cannot start, that step will probably begin to fail, and this still has to be checked. I think that outcome is correct, since today such a run prints two messages, measures nothing and reports success.

A check of this change should pin down a few things. A normal run should print the same number format as before and exit with 0. A run in which the server cannot be started should print a message for both sizes and exit with 1. For medianMilliseconds itself, work that fails on its fourth call is the interesting case, because the three warm-up calls pass and the error has to come out of the timed loop. With one round, times holds a single element and times.size() / 2 is 0, so the median is that element, as it is now.

@@ -2,6 +2,9 @@
 // of the whole still screenshot (grab, copy or scale), at 1920x1080 and 3840x2160.
 //
 //   bench_grab [rounds]      (default 60 rounds per figure)
+//
+// Where a figure cannot be measured, the output gives the reason instead, and the program exits
+// with 1.
 
 #include "capture/x11/connection.h"
 #include "capture/x11/shm_grabber.h"
@@ -20,21 +23,30 @@
 
 using zentu::x11::GrabMethod;
 
+// Done when a grab or a screenshot succeeded, else its error; the image itself is of no interest.
+template <class T> zentu::Status outcomeOf(const zentu::Result<T>& result) {
+    if (!result.ok()) {
+        return result.error();
+    }
+    return zentu::Done{};
+}
+
 // Calls work three times untimed, then rounds times against the steady clock. The first call that
-// returns false ends the measurement with -1, so a negative figure in the printed lines stands for
-// a failure and not for a time. rounds has to be at least 1, because the median is read from a
-// list that must not be empty; main sees to that.
-double medianMilliseconds(int rounds, const std::function<bool()>& work) {
+// fails ends the measurement, and its error is returned in place of the median. rounds has to be
+// at least 1, because the median is read from a list that must not be empty; main sees to that.
+zentu::Result<double> medianMilliseconds(int rounds, const std::function<zentu::Status()>& work) {
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
-        if (!work()) {
-            return -1;
+        const zentu::Status outcome = work();
+        if (!outcome) {
+            return outcome.error();
         }
     }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        if (!work()) {
-            return -1;
+        const zentu::Status outcome = work();
+        if (!outcome) {
+            return outcome.error();
         }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -44,6 +56,16 @@
     // With an even count this is the upper of the two middle values: 60 rounds read index 30, the
     // 31st smallest time.
     return times[times.size() / 2];
+}
+
+// What a printed line shows for one measurement: the median, or why there is none.
+std::string figureText(const zentu::Result<double>& median) {
+    if (!median) {
+        return "failed: " + median.error().localizedDescription();
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.2f ms", median.value());
+    return text;
 }
 
 // Covers the screen with a window that has varied content, so the server reads real pixels.
@@ -77,8 +99,9 @@
 }
 
 // Each size runs against a server of its own. A server or connection that cannot be started prints
-// its message and returns, so main still goes on to the next size.
-void benchSize(int width, int height, int rounds) {
+// its message and returns, so main still goes on to the next size. True when every figure of the
+// size was measured.
+bool benchSize(int width, int height, int rounds) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Declared outside the try block and before the connection, so the server outlives everything
     // in this function that talks to it.
@@ -87,7 +110,7 @@
         started = std::make_unique<zentu::test::XvfbServer>(std::vector<std::string>{size + "x24"});
     } catch (const std::exception& error) {
         std::printf("%s: %s\n", size.c_str(), error.what());
-        return;
+        return false;
     }
     const zentu::test::XvfbServer& server = *started;
     // open() is given no display name, so the environment must name the private server before the
@@ -96,39 +119,56 @@
     auto opened = zentu::x11::Connection::open();
     if (!opened) {
         std::printf("%s: %s\n", size.c_str(), opened.error().localizedDescription().c_str());
-        return;
+        return false;
     }
     const auto& connection = *opened.value();
     paintScreen(connection.get(), width, height);
     const xcb_window_t root = connection.screens()[0]->root;
     const zentu::Rect whole{0, 0, width, height};
+    bool complete = true;
 
     for (const GrabMethod method :
          {GrabMethod::shmMemfd, GrabMethod::shmSystemV, GrabMethod::getImage}) {
         // Built outside the timed work, so constructing the grabber is not part of either figure.
         zentu::x11::ShmGrabber grabber(connection.get(), method);
-        const double grab =
-            medianMilliseconds(rounds, [&] { return grabber.grab(root, whole).ok(); });
-        const double banded =
-            medianMilliseconds(rounds, [&] { return grabber.grabImage(root, whole).ok(); });
-        std::printf("%-10s %-10s one request %8.2f ms   banded image %8.2f ms\n", size.c_str(),
-                    zentu::x11::grabMethodName(method), grab, banded);
+        const auto grab =
+            medianMilliseconds(rounds, [&] { return outcomeOf(grabber.grab(root, whole)); });
+        const auto banded =
+            medianMilliseconds(rounds, [&] { return outcomeOf(grabber.grabImage(root, whole)); });
+        complete = complete && grab.ok() && banded.ok();
+        // A grabber whose shared memory the server cannot attach goes on with GetImage for good.
+        // The line then has to say so, or the times would pass for those of the method asked for.
+        std::string fallback;
+        if (grabber.method() != method) {
+            fallback = "   fell back to ";
+            fallback += zentu::x11::grabMethodName(grabber.method());
+        }
+        std::printf("%-10s %-10s one request %s   banded image %s%s\n", size.c_str(),
+                    zentu::x11::grabMethodName(method), figureText(grab).c_str(),
+                    figureText(banded).c_str(), fallback.c_str());
     }
 
     const auto platform = zentu::x11::makeX11Platform();
     const auto content = platform->shareableContent();
-    // Without a display only the screenshot figures are dropped; the grab lines are already
-    // printed.
+    // Without a display only the screenshot figures are dropped, and a line says why; the grab
+    // lines are already printed.
     if (!content.content || content.content->displays.empty()) {
-        return;
+        // Content without displays may come with no error that explains it.
+        const std::string reason = content.content && !content.error
+                                       ? "there is no display"
+                                       : content.failure().localizedDescription();
+        std::printf("%-10s screenshot failed: %s\n", size.c_str(), reason.c_str());
+        return false;
     }
     const zentu::Display display = content.content->displays[0];
-    const double native = medianMilliseconds(
-        rounds, [&] { return platform->screenshot(display, {}, width, height).ok(); });
-    const double half = medianMilliseconds(
-        rounds, [&] { return platform->screenshot(display, {}, width / 2, height / 2).ok(); });
-    std::printf("%-10s screenshot native %8.2f ms   scaled to half %8.2f ms\n", size.c_str(),
-                native, half);
+    const auto native = medianMilliseconds(
+        rounds, [&] { return outcomeOf(platform->screenshot(display, {}, width, height)); });
+    const auto half = medianMilliseconds(rounds, [&] {
+        return outcomeOf(platform->screenshot(display, {}, width / 2, height / 2));
+    });
+    complete = complete && native.ok() && half.ok();
+    std::printf("%-10s screenshot native %s   scaled to half %s\n", size.c_str(),
+                figureText(native).c_str(), figureText(half).c_str());
 
     // A host window over the middle 80% of the display, left out of the screenshot: what lies
     // beneath comes from the covered window's Composite pixmap.
@@ -152,6 +192,11 @@
     std::vector<zentu::Window> excluded;
     // Asked for again because the earlier reply was taken before the host window existed.
     const zentu::ContentReply withHost = platform->shareableContent();
+    if (!withHost.content) {
+        std::printf("%-10s screenshot leaving out a window failed: %s\n", size.c_str(),
+                    withHost.failure().localizedDescription().c_str());
+        return false;
+    }
     // If the host is not in the list, excluded stays empty and the printed count is 0, which shows
     // that nothing was left out.
     for (const zentu::Window& window : withHost.content->windows) {
@@ -159,10 +204,11 @@
             excluded.push_back(window);
         }
     }
-    const double leftOut = medianMilliseconds(
-        rounds, [&] { return platform->screenshot(display, excluded, width, height).ok(); });
-    std::printf("%-10s screenshot leaving out %zu window over 80%% of it %8.2f ms\n", size.c_str(),
-                excluded.size(), leftOut);
+    const auto leftOut = medianMilliseconds(
+        rounds, [&] { return outcomeOf(platform->screenshot(display, excluded, width, height)); });
+    std::printf("%-10s screenshot leaving out %zu window over 80%% of it %s\n", size.c_str(),
+                excluded.size(), figureText(leftOut).c_str());
+    return complete && leftOut.ok();
 }
 
 } // namespace
@@ -171,7 +217,8 @@
     // atoi gives 0 for text that is not a number, and the lower bound turns that into one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     std::printf("median of %d rounds, private Xvfb, depth 24\n", rounds);
-    benchSize(1920, 1080, rounds);
-    benchSize(3840, 2160, rounds);
-    return 0;
-}
+    // Two statements, so that a failure at the first size does not skip the second.
+    const bool smallComplete = benchSize(1920, 1080, rounds);
+    const bool largeComplete = benchSize(3840, 2160, rounds);
+    return smallComplete && largeComplete ? 0 : 1;
+}
